The tokenizer in the hostile-pages test misreads two shapes. An end tag runs to the first ">", with everything before that taken as its name, so a blank, an attribute or a quoted ">" inside it gives a wrong name or a wrong split. A tag that the text breaks off in the middle looks the same as a complete one, so a page that loses only its final ">" can still compare as whole. End tags should be read as a browser reads them, and the page comparison should reject unfinished tags and end tags with attributes. Pin the tokenizer's reading with tests.

The page comparison can only be as good as the list of tags it gets from `Tokenize`, and that function treats end tags differently from start tags. For a start tag it reads a name and then attributes. For an end tag it looks for the next ">" and takes everything up to it, in lower case, as `Name`. No attribute of an end tag ever reaches `Attributes`.

This goes wrong as soon as an end tag holds more than its name. For `</a title="><b>" lang=en>` the present lines find the first ">" inside the quotes. They produce a tag named `/a title="` and carry on right behind that ">", where `<b>` is then read as a start tag of its own. A browser sees one end tag whose `title` value is `><b>`. A plain `</TD`, a line break and `>` also comes out wrong, because the line break stays in the name and `/td` no longer equals it.

The second weakness is the end of the text. If no ">" follows an end tag, `end` is negative and the name simply runs to `size`. So `</html` and `</html>` both give a tag named `/html`, and nothing in `TTag` tells them apart. Start tags have the same problem: the attribute loop stops at ">" or at the end of the text, and the tag is appended in both cases. A page that lost only its last character would therefore probably pass the comparison, since the names and the number of tags all agree.

For the end tags I let them go through the code that already reads start tags. The slash is stepped over and kept as part of the name, and the name then ends at a blank, a slash or ">", as it does for a start tag. With that, `</a title="><b>" lang=en>` becomes one tag with the shape `/a(title,lang)`, and the first value is `><b>`. A second attribute reader just for end tags would duplicate the quote handling and could drift away from the first one.

The letter test has to stay for start tags, so that a "<" before a digit remains text. I do not apply it after a slash. A browser drops `</>` and treats `</3 x>` as a comment, but skipping them would make the test more lenient, because today they come out as tags with odd names that the comparison can object to. They still come out as tags: `</>` is named `/`, as it is now, and `</3 x>` is named `/3` with an attribute `x`.

Moving the attributes out of the name needs a counterpart in `Compare`. A tag such as `</td class=x>` has the name `/td class=x` today, which is unlikely to be accepted anywhere. After the change its name is just `/td`, and any test that looks only at `Name` would let it through. So `Compare` now requires that an end tag has no attributes, before it matches or skips the tag. This applies to the template's own end tags too. The starter templates probably hold no such tag, since attributes on an end tag have no effect in HTML.

For unfinished tags I considered dropping them, which is what a browser does at the end of a file. That would catch a missing `</html>` through the number of tags, but a stray `<b` behind a complete page would vanish without a complaint, although it shows up as a tag today. Keeping the tag and recording in `Finished` whether its ">" was found handles both cases. `Compare` then fails on the unfinished tag itself and prints its shape, which says more than a wrong count at the end.

The value of `Finished` follows from where the loop leaves `i`. It stands on the closing ">" or at `size`, so `i < size` is the exact condition. An open quote fits in as well: the value takes the rest of the text, `i` becomes `size`, and the tag counts as unfinished. The check is made on the tags of the page, not on the expected ones, because the page is what is being tested.

One shape becomes acceptable that was not before: an end tag with only blanks or slashes between its name and its ">" now equals the one without them. That is right, because both mean the same to a browser, and a template that writes it that way on one side is no reason for a mismatch. Ordinary end tags such as `</td>` keep their name and get an empty attribute list, so a normal page gives the same shapes as before.

The tests should pin the tokenizer directly, with short texts, as a generated page would not normally contain these shapes. One covers end tags: the line break before ">", the quoted ">" with its value, and `</>`. The other takes four texts that break off in an end tag, inside a quoted value, inside an unquoted value and after a slash, and expects each to be marked while the `<p>` before it is finished. It also records that `</html` and `</html>` have the same shape and differ only in `Finished`, since that is the reason the member exists.

@@ -44,6 +44,7 @@
     QList<TAttribute> Attributes;
     // It stays -1 for tags outside a row, where Compare accepts no server placeholder.
     int Server = -1; // expected tags of a row: the index of its server
+    bool Finished = false; // its ">" was found before the text ended
 };
 
 // The blanks that separate attributes in HTML. A tab counts as well, which is what the replies
@@ -75,18 +76,13 @@
             continue;
         }
         TTag tag;
-        // An end tag keeps its slash in the name, as in "/a", and anything up to ">" counts as
-        // part of the name.
-        if (html.at(i) == u'/') {
-            const qsizetype end = html.indexOf(u'>', i);
-            tag.Name = html.mid(i, (end < 0 ? size : end) - i).toLower();
-            tags.append(tag);
-            i = end < 0 ? size : end + 1;
-            continue;
-        }
-        if (!html.at(i).isLetter())
+        const qsizetype nameStart = i;
+        // An end tag keeps its slash in the name, as in "/a". What follows the name is read as in
+        // a start tag, because a quoted value may hold a ">" there too.
+        if (html.at(i) == u'/')
+            ++i;
+        else if (!html.at(i).isLetter())
             continue; // a "<" that starts no tag is text
-        const qsizetype nameStart = i;
         // A slash ends the name as a blank does: "<svg/onload=x>" reads as svg with the attribute
         // onload.
         while (i < size && !Blank(html.at(i)) && html.at(i) != u'/' && html.at(i) != u'>')
@@ -132,7 +128,9 @@
             tag.Attributes.append(attribute);
         }
         // i stands on the closing ">" or at the end of the text; the step below moves past the
-        // former.
+        // former. A browser drops a tag that the text breaks off; here it is kept and marked, so
+        // that Compare can report it.
+        tag.Finished = i < size;
         tags.append(tag);
         if (i < size)
             ++i;
@@ -215,6 +213,8 @@
     void hostileReplies_data();
     void hostileReplies();
     void tokenizerSeesBrokenAttributes();
+    void tokenizerReadsEndTags();
+    void tokenizerMarksUnfinishedTags();
 
 private:
     // Const because it changes files on disk and no member. It runs once at the start and again
@@ -450,6 +450,12 @@
     qsizetype next = 0;
     bool inGraph = false;
     for (const TTag& tag : actual) {
+        // A page that ends inside a tag was cut short. The tag's name and attributes may be
+        // complete by then, so its shape alone would not tell.
+        QVERIFY2(tag.Finished, qPrintable(QStringLiteral("unfinished tag: ") + Names(tag)));
+        // The checks below know end tags by their names, so attributes in one are ruled out first.
+        QVERIFY2(!tag.Name.startsWith(u'/') || tag.Attributes.isEmpty(),
+                 qPrintable(QStringLiteral("end tag with attributes: ") + Names(tag)));
         // Done before any tag is matched or skipped, so it covers inserted links and graphs as
         // well as template tags. It also means that the templates may not use attributes that
         // begin with "on".
@@ -787,5 +793,34 @@
     QCOMPARE(tags.at(1).Attributes.at(2).Value, QStringLiteral("c//"));
 }
 
+void TestHostilePages::tokenizerReadsEndTags()
+{
+    const QList<TTag> tags = Tokenize(QStringLiteral("</TD\n></a title=\"><b>\" lang=en></>"));
+    QCOMPARE(tags.size(), qsizetype(3));
+    // The line break before ">" is no part of the name.
+    QCOMPARE(Names(tags.at(0)), QStringLiteral("/td()"));
+    // The ">" in the quoted value does not end the tag, so no <b> is read out of it.
+    QCOMPARE(Names(tags.at(1)), QStringLiteral("/a(title,lang)"));
+    QCOMPARE(tags.at(1).Attributes.at(0).Value, QStringLiteral("><b>"));
+    // Kept as a tag without a name, so that Compare does not pass over it.
+    QCOMPARE(Names(tags.at(2)), QStringLiteral("/()"));
+}
+
+void TestHostilePages::tokenizerMarksUnfinishedTags()
+{
+    const QStringList cut{"</html", "<a href=\"x", "<td class=num", "<br/"};
+    for (const QString& text : cut) {
+        const QList<TTag> tags = Tokenize(QStringLiteral("<p>") + text);
+        QCOMPARE(tags.size(), qsizetype(2));
+        QVERIFY2(tags.at(0).Finished, qPrintable(text));
+        QVERIFY2(!tags.at(1).Finished, qPrintable(text));
+    }
+    // Only the mark tells these two apart.
+    const QList<TTag> whole = Tokenize(QStringLiteral("</html>"));
+    QCOMPARE(whole.size(), qsizetype(1));
+    QVERIFY(whole.at(0).Finished);
+    QCOMPARE(Names(Tokenize(cut.at(0)).at(0)), Names(whole.at(0)));
+}
+
 QTEST_GUILESS_MAIN(TestHostilePages)
 #include "tst_hostilepages.moc"
